The Fs tests exercise file writing almost entirely through plain paths. A destination in a held directory appears only in two refusal checks, although captures and recordings depend on such destinations landing in the right directory. Replacing a link at the target name, naming a companion file by suffix, and creating a fresh file open for reading and writing are not tested either. Please cover these, including failed writes and refusals for both kinds of destination, so that a writer regression that overwrites the wrong file, loses old content or names the wrong path is caught. Keep the existing checks as strict as they are.

A Destination comes in two forms: a plain path that is looked up when the file is written, or a name in a directory that the caller already holds open, with a separate shown path for messages. The present write tests use the first form. In FailedWriteLeavesNoPartialFile the target is the string path("big.bin"), and in FailedWriteKeepsTheOldFileAndLeavesNoTemporary it is path("state.bin"). The held form appears in the refusal test, where "card.mcr" is refused and "fresh.bin" is not, and neither of those checks writes anything.

That leaves the more delicate form unguarded. A held directory exists so that a capture prepared now and written later still goes into the directory it was given. If the writer resolved a path again at write time, or put the shown path where the real name belongs, the two refusal checks could still pass while the file landed elsewhere. So I want tests that write through a held destination and then look at the disk.

The clearest case is a directory that is renamed after it is opened. I open "captures", rename it to "moved", create a new "captures", and then write "abc" as "out.bin" through the held destination. The content has to be in "moved/out.bin", that directory has to have exactly one entry, and the new "captures" has to stay empty. A writer that goes back to the old path fails this at once.

The second gap is what happens to a link at the target name. The contract of Destination is that the file is created fresh and renamed over the name, never written through what was there. The refusal rules lean on this, because a symlink to the memory card is allowed as a target precisely since the writer replaces the link. If the writer ever followed the link, that permission would overwrite the card, so the promise deserves a direct check for symbolic and hard links alike.

For the link test, "real" holds "old" and "out/f" is made a link to it, first symbolic and then hard. After writing "new", "out/f" must read "new" and must not be a symlink, while "real" must still read "old". I run both link types through both forms of destination, which gives four combinations. The link is removed and remade before each write, so one combination cannot hide the effect of the previous one.

Most of these checks should hold equally for both forms, so I prefer one fixture helper that returns the same place as a plain destination and as a held one, shown as "scratch/<name>". The alternative is a held copy of each test, but then the two copies can drift apart. With a loop and a SCOPED_TRACE of the shown path, a failure still says which form broke. Small helpers to open a directory, read a file's content and count a directory's entries keep the test bodies short. The content helper returns the error text in parentheses when a read fails, so a missing file shows its reason in the comparison.

The two file-size-limit tests gain most from this. Today the child in FailedWriteLeavesNoPartialFile tries to write 4096 bytes under a limit of 100 and exits 0 only if the message is exactly "writing 4096 bytes to '<target>' failed: File too large", with the plain path as the target. In the new form the same comparison uses to.shown(), so the first pass expects the same kind of message for the plain path and the second expects 'scratch/big.bin' in it. The strictness for plain paths stays, and the held form is held to the same text.

Those tests now work in an "out" directory so that it can be opened and held. I therefore move the check for leftover temporaries to that directory, which is where the target lives and where a temporary beside it would be. For the old-file case the count must still be 1 and the content must still be "old state". For the new-file case I also expect 0 entries, because a partial file under a temporary name is as unwelcome as one under the final name.

Some failures are reported without a size limit, such as writing over a directory. The present test pins the whole message for the plain path and checks that the directory survives. For the held form I only require that the message contains "scratch/dir" and that the directory is still there. The exact wording is already pinned just above, and the part that can differ between the forms is the path it names.

withSuffix is the way a writer names a companion file, such as "ram.bin.spad" beside "ram.bin". I check that the suffix goes onto name() and that directory() is the same pointer, which is null for a plain path. Then I write both files and read both back. If the directory were lost on the way, the companion would become a relative plain path and land in the working directory, and both the pointer check and the content check would catch that. I make no claim about shown() on the suffixed destination, because its documentation speaks only of the place and the name.

createFresh has a different result from writeFile: it returns an open descriptor for an empty file that already stands at the name. I put "old recording" at "out/rec.bin", give it a second name "kept" by hard link, and call createFresh. The file at the name must have size 0, the descriptor must accept "new" and give it back, and reading the name must show "new". Meanwhile "kept" must still hold "old recording". Truncating in place would pass the size check but empty "kept", which is why the second name matters.

That descriptor must be closed on every way out, including a failed ASSERT, so I hold it in ostrel::UniqueFd, which needs its header included here. For failures I use two situations that cannot succeed: a non-empty directory at the name, and a parent that is a regular file. Each must return -1 with a non-empty error and leave what stood there intact. I do not pin the error text, since its documentation promises a reason and no particular wording.

For refusals, I extend the held-directory part with names that the plain cases already cover. The symlink "link.mcr" and the unrelated "other.bak" must be allowed, while the lock and a backup must be refused with the same words as by path. I put the lock and the backup on disk first, after the plain cases have run, so those earlier cases still test them as missing. The backup hard-link test runs each of its three names through both forms, and the worded refusal is checked to name "scratch/wav" as the target while still naming the card by its real path.

Some limits remain deliberate. I do not test writeFile or createFresh on a FIFO, because refuseHeld leaves that judgement to the writer and the writer's wording is not something I can derive here; it would have to be checked first. No production behaviour changes, and each expectation rests either on a check that already exists for plain paths or on the documented contract of Fs and Destination. The opening comment of the tests also has to mention the wider scope, so that it stays a fair summary.

@@ -3,6 +3,8 @@
  * existence checks through links, writeFile making missing parent directories and replacing a file
  * whole, and readFile's refusals, whose messages name the path and the system's reason. It also
  * covers findFirstWithExtension and the refusal of write targets that are files the run holds.
+ * Writers are tested with both kinds of destination, a plain path and a name in a held directory,
+ * and createFresh and Destination::withSuffix are tested the same way.
  * Writes that must fail part way run in a forked child under a file-size limit, and the parent
  * then inspects what is left on disk.
  */
@@ -21,6 +23,7 @@
 #include <thread>
 
 #include "file_limit.h"
+#include "ostrel/unique_fd.h"
 #include "tests/support/log_capture.h"
 
 namespace psx::platform {
@@ -47,6 +50,28 @@
     // The temporary stream creates or truncates the file and closes it at the end of the
     // statement, so the content is on disk before the next step.
     std::ofstream(path(relative)) << content;
+  }
+
+  // The whole content of a file under the root, or the reason in parentheses when it cannot be read.
+  std::string contentOf(const std::string& relative) const {
+    std::string error;
+    const auto bytes = Fs::readFile(path(relative), error);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(" + error + ")";
+  }
+  // How many names stand directly in a directory under the root.
+  std::ptrdiff_t entryCount(const std::string& relative) const {
+    return std::distance(stdfs::directory_iterator(path(relative)), stdfs::directory_iterator());
+  }
+  // Opens a directory under the root; it is closed when the last destination that shares it goes.
+  std::shared_ptr<const HeldDirectory> hold(const std::string& relative) const {
+    const int fd = ::open(path(relative).c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << relative;
+    return std::make_shared<const HeldDirectory>(fd);
+  }
+  // One place named both ways: by its plain path, and by its name in the held directory, shown as
+  // "scratch/<name>".
+  std::vector<Destination> bothWays(const std::string& directory, const std::string& name) const {
+    return {Destination(path(directory + "/" + name)), Destination(hold(directory), name, "scratch/" + name)};
   }
 
   stdfs::path root_;
@@ -79,6 +104,43 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
   // A bare name has no parent to create, and ensureParentDirs still reports success.
   EXPECT_TRUE(Fs::ensureParentDirs("bare-name"));
+}
+
+// A held directory is the directory itself, not its path: a rename after it was opened does not
+// divert the write, and a new directory at the old path gets nothing.
+TEST_F(FsTest, WriteIntoAHeldDirectoryFollowsTheDirectory) {
+  stdfs::create_directory(path("captures"));
+  const Destination to(hold("captures"), "out.bin", "scratch/out.bin");
+  stdfs::rename(path("captures"), path("moved"));
+  stdfs::create_directory(path("captures"));
+  std::string error;
+  ASSERT_TRUE(Fs::writeFile(to, "abc", 3, error)) << error;
+  EXPECT_EQ(contentOf("moved/out.bin"), "abc");
+  EXPECT_EQ(entryCount("moved"), 1);
+  EXPECT_EQ(entryCount("captures"), 0);
+}
+
+// The refusals let a link to a held file through because a writer replaces the link; this is that
+// promise, for symbolic and hard links.
+TEST_F(FsTest, WriteReplacesALinkAndLeavesItsTargetAlone) {
+  stdfs::create_directory(path("out"));
+  touch("real", "old");
+  for (const Destination& to : bothWays("out", "f")) {
+    for (const bool hard : {false, true}) {
+      SCOPED_TRACE(to.shown() + (hard ? " as a hard link" : " as a symbolic link"));
+      stdfs::remove(path("out/f"));
+      if (hard) {
+        stdfs::create_hard_link(path("real"), path("out/f"));
+      } else {
+        stdfs::create_symlink(path("real"), path("out/f"));
+      }
+      std::string error;
+      ASSERT_TRUE(Fs::writeFile(to, "new", 3, error)) << error;
+      EXPECT_FALSE(stdfs::is_symlink(path("out/f")));
+      EXPECT_EQ(contentOf("out/f"), "new");
+      EXPECT_EQ(contentOf("real"), "old");
+    }
+  }
 }
 
 TEST_F(FsTest, WriteOfZeroBytesTruncates) {
@@ -108,6 +170,10 @@
   EXPECT_FALSE(Fs::writeFile(path("dir"), "1", 1, error));
   EXPECT_EQ(error, "cannot open '" + path("dir") + "' for writing: it is a directory");
   EXPECT_TRUE(stdfs::is_directory(path("dir")));
+  // In a held directory, the message names the path as the caller wrote it.
+  EXPECT_FALSE(Fs::writeFile(Destination(hold("."), "dir", "scratch/dir"), "1", 1, error));
+  EXPECT_NE(error.find("scratch/dir"), std::string::npos) << error;
+  EXPECT_TRUE(stdfs::is_directory(path("dir")));
 }
 
 // A missing file and a link loop fail to open for different reasons; the message says which.
@@ -137,36 +203,100 @@
 
 TEST_F(FsTest, FailedWriteLeavesNoPartialFile) {
   // A file-size limit makes the write fail part way.
-  const std::string target = path("big.bin");
-  // The child may write at most 100 bytes, so the 4096-byte write fails with "File too large". The
-  // child exits 0 only if writeFile failed with exactly that message. Any other outcome gives 1,
-  // or -1 when the child is killed.
-  const int status = test::exitStatusUnderFileLimit(100, [&] {
-    const std::string data(4096, 'z');
+  stdfs::create_directory(path("out"));
+  for (const Destination& to : bothWays("out", "big.bin")) {
+    SCOPED_TRACE(to.shown());
+    // The child may write at most 100 bytes, so the 4096-byte write fails with "File too large".
+    // The child exits 0 only if writeFile failed with exactly that message. Any other outcome
+    // gives 1, or -1 when the child is killed.
+    const int status = test::exitStatusUnderFileLimit(100, [&] {
+      const std::string data(4096, 'z');
+      std::string error;
+      const bool wrote = Fs::writeFile(to, data.data(), data.size(), error);
+      return !wrote && error == "writing 4096 bytes to '" + to.shown() + "' failed: File too large" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    // Nothing may stand at the final name after the failed write, nor under a temporary one.
+    EXPECT_FALSE(stdfs::exists(path("out/big.bin")));
+    EXPECT_EQ(entryCount("out"), 0);
+  }
+}
+
+TEST_F(FsTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  stdfs::create_directory(path("out"));
+  touch("out/state.bin", "old state");
+  for (const Destination& to : bothWays("out", "state.bin")) {
+    SCOPED_TRACE(to.shown());
+    const int status = test::exitStatusUnderFileLimit(100, [&] {
+      const std::string data(4096, 'z');
+      std::string error;
+      return Fs::writeFile(to, data.data(), data.size(), error) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contentOf("out/state.bin"), "old state");
+    // The directory holds only state.bin, so the failed replacement left no temporary beside it.
+    EXPECT_EQ(entryCount("out"), 1);
+  }
+}
+
+// A companion file named by suffix lands beside the first file, in the same held directory if any.
+TEST_F(FsTest, WithSuffixNamesAFileBesideTheFirst) {
+  stdfs::create_directory(path("out"));
+  for (const Destination& to : bothWays("out", "ram.bin")) {
+    SCOPED_TRACE(to.shown());
+    stdfs::remove(path("out/ram.bin"));
+    stdfs::remove(path("out/ram.bin.spad"));
+    const Destination companion = to.withSuffix(".spad");
+    EXPECT_EQ(companion.name(), to.name() + ".spad");
+    EXPECT_EQ(companion.directory(), to.directory());
     std::string error;
-    const bool wrote = Fs::writeFile(target, data.data(), data.size(), error);
-    return !wrote && error == "writing 4096 bytes to '" + target + "' failed: File too large" ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
-  // Nothing may stand at the final name after the failed write.
-  EXPECT_FALSE(stdfs::exists(target));
-}
-
-TEST_F(FsTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-  touch("state.bin", "old state");
-  const std::string target = path("state.bin");
-  const int status = test::exitStatusUnderFileLimit(100, [&] {
-    const std::string data(4096, 'z');
+    ASSERT_TRUE(Fs::writeFile(to, "ram", 3, error)) << error;
+    ASSERT_TRUE(Fs::writeFile(companion, "spad", 4, error)) << error;
+    EXPECT_EQ(contentOf("out/ram.bin"), "ram");
+    EXPECT_EQ(contentOf("out/ram.bin.spad"), "spad");
+  }
+}
+
+TEST_F(FsTest, CreateFreshOpensAnEmptyFileInPlaceOfTheOldOne) {
+  stdfs::create_directory(path("out"));
+  for (const Destination& to : bothWays("out", "rec.bin")) {
+    SCOPED_TRACE(to.shown());
+    stdfs::remove(path("out/rec.bin"));
+    stdfs::remove(path("kept"));
+    touch("out/rec.bin", "old recording");
+    // A second name of the old file shows whether it was replaced or truncated in place.
+    stdfs::create_hard_link(path("out/rec.bin"), path("kept"));
     std::string error;
-    return Fs::writeFile(target, data.data(), data.size(), error) ? 1 : 0;
-  });
-  EXPECT_EQ(status, 0);
-  std::string error;
-  const auto bytes = Fs::readFile(target, error);
-  ASSERT_TRUE(bytes.has_value()) << error;
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old state");
-  // The root holds only state.bin, so the failed replacement left no temporary beside it.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(root_), stdfs::directory_iterator()), 1);
+    const ostrel::UniqueFd fd(Fs::createFresh(to, error));
+    ASSERT_GE(fd.get(), 0) << error;
+    EXPECT_EQ(stdfs::file_size(path("out/rec.bin")), 0u);
+    // The descriptor both writes and reads, and it is the file that stands at the name.
+    ASSERT_EQ(::pwrite(fd.get(), "new", 3, 0), 3);
+    char back[3] = {};
+    ASSERT_EQ(::pread(fd.get(), back, sizeof(back), 0), 3);
+    EXPECT_EQ(std::string(back, sizeof(back)), "new");
+    EXPECT_EQ(contentOf("out/rec.bin"), "new");
+    EXPECT_EQ(contentOf("kept"), "old recording");
+    EXPECT_EQ(entryCount("out"), 1);
+  }
+}
+
+TEST_F(FsTest, CreateFreshFailsWithAReasonAndLeavesWhatStands) {
+  stdfs::create_directories(path("out/dir"));
+  touch("out/dir/inside");
+  for (const Destination& to : bothWays("out", "dir")) {
+    SCOPED_TRACE(to.shown());
+    std::string error;
+    EXPECT_EQ(Fs::createFresh(to, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentOf("out/dir/inside"), "x");
+  }
+  // "plain" is a regular file, so nothing can be created below it.
+  touch("plain");
+  std::string error;
+  EXPECT_EQ(Fs::createFresh(Destination(path("plain/sub")), error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contentOf("plain"), "x");
 }
 
 TEST_F(FsTest, ReadRefusesAFifoWithoutWaitingForAWriter) {
@@ -308,11 +438,25 @@
     }
   }
   // A name in a held directory is judged as the same place.
-  const auto saves = std::make_shared<const HeldDirectory>(::open(path("saves").c_str(), O_RDONLY | O_DIRECTORY));
+  const auto saves = hold("saves");
   EXPECT_EQ(Fs::refuseTarget(Destination(saves, "card.mcr", "scratch/x"), held).value_or("(none)"),
             "'scratch/x' is the memory card" + ofCard);
   // A name not present in the held directory is no held file.
   EXPECT_FALSE(Fs::refuseTarget(Destination(saves, "fresh.bin", "scratch/y"), held));
+  // The link, the lock and a backup are judged there as by path; the last two now stand on disk.
+  touch("saves/card.mcr.lock");
+  touch("saves/card.mcr.0123456789abcdef.bak");
+  const Case heldCases[] = {
+      {"link.mcr", ""},
+      {"card.mcr.lock", "the lock of the memory card " + card + ".lock, which this run holds"},
+      {"card.mcr.0123456789abcdef.bak", "a backup of the memory card" + ofCard},
+      {"other.bak", ""},
+  };
+  for (const Case& c : heldCases) {
+    SCOPED_TRACE(c.target);
+    const std::optional<std::string> refusal = Fs::refuseTarget(Destination(saves, c.target, "scratch/z"), held);
+    EXPECT_EQ(refusal.value_or(""), c.refusal.empty() ? "" : "'scratch/z' is " + c.refusal);
+  }
 }
 
 // A backup under another name (a hard link in another folder) is still the backup; a
@@ -328,13 +472,19 @@
   stdfs::copy_file(root_ / "saves/card.mcr.0123456789abcdef.bak", root_ / "other/copy");
   const std::string card = path("saves/card.mcr");
   const std::vector<HeldFile> held = {{card, "a backup of the memory card", ".bak"}};
-  EXPECT_EQ(Fs::refuseTarget(Destination(path("other/kept")), held).value_or("(none)"),
-            "'" + path("other/kept") + "' is a backup of the memory card " + card + ", which this run holds");
+  for (const Destination& to : bothWays("other", "kept")) {
+    EXPECT_EQ(Fs::refuseTarget(to, held).value_or("(none)"),
+              "'" + to.shown() + "' is a backup of the memory card " + card + ", which this run holds");
+  }
   // other/notes is the same file as notes.bak, but that name does not extend the card's name, so
   // it is no backup.
-  EXPECT_FALSE(Fs::refuseTarget(Destination(path("other/notes")), held));
+  for (const Destination& to : bothWays("other", "notes")) {
+    EXPECT_FALSE(Fs::refuseTarget(to, held)) << to.shown();
+  }
   // other/copy has the backup's content but is a separate file, so identity does not match.
-  EXPECT_FALSE(Fs::refuseTarget(Destination(path("other/copy")), held));
+  for (const Destination& to : bothWays("other", "copy")) {
+    EXPECT_FALSE(Fs::refuseTarget(to, held)) << to.shown();
+  }
 }
 
 // The program's one refusal: the writer named first, the reason, "nothing written";
@@ -354,6 +504,14 @@
             "shot FAILED: '" + path("pipe") + "' is a FIFO, not a regular file; nothing written");
   // refuseWrite refuses the FIFO, while refuseHeld does not.
   EXPECT_FALSE(Fs::refuseHeld("shot", Destination(path("pipe")), held));
+  // In a held directory, the target is named as the caller wrote it and the card by its own path.
+  const auto directory = hold(".");
+  EXPECT_EQ(Fs::refuseWrite("VARNELT_WAV", Destination(directory, "card.mcr", "scratch/wav"), held).value_or("(none)"),
+            "VARNELT_WAV FAILED: 'scratch/wav' is the memory card " + path("card.mcr") +
+                ", which this run holds; nothing written");
+  EXPECT_EQ(Fs::refuseWrite("shot", Destination(directory, "pipe", "scratch/shot"), held).value_or("(none)"),
+            "shot FAILED: 'scratch/shot' is a FIFO, not a regular file; nothing written");
+  EXPECT_FALSE(Fs::refuseHeld("shot", Destination(directory, "pipe", "scratch/shot"), held));
   // The list is asked for when the writer checks.
   int asked = 0;
   // HeldFiles can be built from a callable. The counter shows it is called once, at the check.
